FunctionLogger has debug messages that are printed on standard output and, up to the log level, written to the call log, but they can never be seen. The echo they depend on starts off and nothing can switch it on, so debugWrite always drops its text. Someone diagnosing a driver should be able to turn the echo on without rebuilding, by setting the environment variable FUNCTION_LOGGER_ECHO to 1, true, yes or on, in any letter case, before the logger is created. With any other value, or none, debugWrite stays silent, and its printf-style form should not expand its arguments.

The constructor initialises echo to false, and debugWrite returns at once when echo is false. The member is private and the class offers no setter for it, only setLogLevel for the level. The result is that both debugWrite overloads are inert: whatever level a message has and whatever log level the options choose, the text reaches neither std::cout nor the log file. The code behind the guard is sensible, but no configuration can reach it.

The missing piece is a way to choose the initial value of echo. A setter would be the obvious programming interface, but it would need a new declaration in the class, and then some caller in the driver would have to decide when to use it. An environment variable suits the purpose better. The person who wants debug output is usually running an existing host, and can set a variable without rebuilding either the host or the library. It also keeps the whole decision in the place where echo is initialised.

I read the variable once, in the constructor, through a small file-local function called echoRequested. Calling std::getenv in debugWrite instead would let the setting change under a running logger, and would repeat the lookup for every message. Reading it at construction gives each logger one fixed answer for its lifetime. The cost is that setting the variable after a logger exists has no effect on that logger, so the comment on the variable says that it applies to loggers constructed afterwards.

The accepted words are 1, true, yes and on. I lower the value with std::tolower and the classic locale before comparing, for the same reason the constructor imbues parameters with that locale: the outcome must not depend on what the host chose. Everything else leaves the echo off, including an empty value, 0, false and a misspelled word. Treating any non-empty value as on would be shorter, but then FUNCTION_LOGGER_ECHO=0 would turn on exactly what the user meant to turn off. Output on a host's standard output should need a clear request.

Take debugWrite(2, "%s", "probe") on a new logger, whose logLevel is 0. Today the arguments are expanded to "probe", the plain overload sees echo as false, and nothing comes out, even with FUNCTION_LOGGER_ECHO=On in the environment. With the new constructor that value is lowered to "on", echo becomes true, and "probe" is printed. It is still not handed to writeToFile, because 0 >= 2 is false. The same call with level 0 is printed and also handed to writeToFile, since 0 >= 0 holds.

That example shows a rule that has had no visible effect until now: the log level limits only the file, while standard output receives messages of every level. I keep this behaviour, because the class describes it that way, and add a comment at the print statement. Otherwise somebody who turns the echo on with a low log level could take the extra output for a mistake.

Now that the echo is a real switch whose normal position is off, the printf-style overload should respect it before doing any work. At present it runs format_arg_list and only then lets the plain overload discard the string. An early return ahead of va_start avoids that expansion. It changes no output, because the plain overload would have dropped the text anyway, and no va_list has been started when it returns. The plain overload keeps its own guard, since it is also called directly.

Tests should construct a logger after setting the variable, capture std::cout, and check one accepted word in mixed case, the value 0, and an unset variable. They should also pin that a message above the log level is printed but not written to the file. The present tests expect debugWrite to do nothing with the echo off, and that still holds as long as their environment does not set FUNCTION_LOGGER_ECHO. New tests therefore have to clear the variable when they finish.

@@ -3,18 +3,43 @@
  * opens, writes and closes the file. Parameter calls collect "name = value" pairs in one string
  * stream; the next Log call puts them on its line and empties the stream, so parameters must be
  * added before the Log call they belong to. The printf-style overloads expand their arguments
- * through format_arg_list and then take the plain string path.
+ * through format_arg_list and then take the plain string path. Debug messages are dropped unless
+ * the echo is on, which the environment variable FUNCTION_LOGGER_ECHO decides when a logger is
+ * constructed.
  */
 #include "framework/functionLogging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <locale>
 #include <vector>
 
+namespace {
+
+// Set to 1, true, yes or on, in any letter case, this environment variable turns the debug echo
+// on for the loggers constructed afterwards.
+const char* const echoVariable = "FUNCTION_LOGGER_ECHO";
+
+// Any other value leaves the echo off: a host's standard output is written to only on a clear
+// request, and "0" or "false" must not count as one.
+bool echoRequested()
+{
+    const char* const value = std::getenv(echoVariable);
+    if (value == nullptr)
+        return false;
+    std::string word(value);
+    // The classic locale, so that the host's choice does not affect the comparison.
+    for (char& c : word)
+        c = std::tolower(c, std::locale::classic());
+    return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
+} // namespace
+
 FunctionLogger::FunctionLogger(const ErrorManagerKR* errors)
-    : echo(false), owner(errors), logLevel(0)
+    : echo(echoRequested()), owner(errors), logLevel(0)
 {
     // Numbers in the log read the same whatever locale the host chose.
     parameters.imbue(std::locale::classic());
@@ -126,6 +151,8 @@
 {
     if (!echo)
         return;
+    // Standard output gets messages of every level; the log level limits only what goes to the
+    // file.
     std::cout << text << std::endl;
     if (logLevel >= level)
         writeToFile(text);
@@ -133,6 +160,9 @@
 
 void FunctionLogger::debugWrite(int level, const char* format, ...)
 {
+    // With the echo off the text would be expanded only to be dropped.
+    if (!echo)
+        return;
     va_list args;
     va_start(args, format);
     std::string text = format_arg_list(format, args);
